Duplicate column names are made unique by putting the separator and then a number behind the name, so the number always comes last. A host that wants names like A (1) or A[1] cannot have them: a separator of " (%d)" gives A (%d)1 today. Let the separator set through SetUniqueFieldIndexSeparator contain "%d" to say where the number goes, with the text after it closing the name. The first "%d" counts and a later one stays literal. Separators without "%d", including the default "_", must give the same names as now.

MakeUniqueNames builds a generated name as f->Name + sep + IntText(j), so the number is always the last thing in it. With "_" that reads well, and three fields named A become A, A_1 and A_2. A host that prefers brackets has no way to close them, because whatever it puts in the separator lands before the number. With " (%d)" as the separator, the second and third A are now called "A (%d)1" and "A (%d)2".

The smallest way to offer this is to give the existing setting a little more meaning. A second setting for the closing text would need a new public function, and a host would then have to keep two values in step. A "%d" inside the separator says the same thing in one string, and it is a notation that C++ programmers already know.

I don't want to treat the separator as a full format string. In a real format a lone percent sign becomes special, so a host that uses "%" today and gets "A%1" would see a change. Searching for the exact two characters "%d" leaves that separator alone. The one setting whose result changes is a separator that already contains "%d", and the names that it produces today are hardly what anyone wants. Only the first "%d" is replaced, and a second one remains ordinary text, which keeps the rule short.

The separator is used in two ways, and both have to follow the new rule. The obvious one is building the candidate, once before the while loop and once inside it. The other is the check of whether f still belongs to the group of prev, which cuts the number off prev->Name and compares what is left with f->Name. That cut is computed as sep.size() + IntText(j - 1).size(), which is right only while the whole separator appears in the name.

If I changed only the candidate, the third A would go wrong. After the second field becomes "A (1)", j is 2. The old formula gives 5 characters for " (%d)" plus 1 for the digit, so 6, while the name has only 5. The base is then empty, it does not match A, j goes back to 0, and the third field keeps the plain name A. Taking the length from the text that was really appended gives 4 for " (1)", which leaves A, and the third field becomes "A (2)". The same holds when the number grows to two digits: " (10)" is 5 characters, and "A (10)" is again cut to A.

So one small type should produce the text for a number, and both uses should go through it. TUniqueNumberForm splits the setting into the part before the mark and the part after it, and Text joins them around the number. The split is made once per run rather than for each field, which suits a result with many equal names. Without a mark, Before is the whole setting and After is empty, so Text(1) for "_" is "_1" and the cut is 2 characters, exactly as before.

The loop that avoids clashes keeps working, because every text contains the number and each step therefore yields a new candidate. If a real column is already called "A (1)", the second A becomes "A (2)". A field with an empty name is still numbered from 0 when j is 0, so with " (%d)" it gets " (0)" including the leading blank. That follows from the separator the host chose, and I see no reason to trim it.

A test should set " (%d)", initialise three fields named A and expect A, "A (1)" and "A (2)". The third name matters most, since it is the one that depends on the cut. A second group, such as two fields named B after the A fields, should start again with B and "B (1)". It is also worth pinning down the clash with an existing "A (1)" and the unchanged names for "_" and "#". The setting is process-wide, so the test has to put "_" back at the end.

@@ -37,6 +37,26 @@
 }
 
 AnsiString IntText(int64_t v) { return std::to_string(v); }
+
+// The separator setting, split at the place of the number. A "%d" in the setting marks that place,
+// so " (%d)" gives A (1). Without the mark the number follows the whole setting, so "_" gives A_1.
+// Only the first mark counts; a later one is ordinary text.
+struct TUniqueNumberForm {
+  explicit TUniqueNumberForm(const AnsiString& setting) : Before(setting) {
+    const AnsiString mark = "%d";
+    const size_t at = setting.find(mark);
+    if (at == std::string::npos) return;
+    Before = setting.substr(0, at);
+    After = setting.substr(at + mark.size());
+  }
+
+  // What is put behind a field's name to give it the number. The number is always part of it, so
+  // different numbers give different names.
+  AnsiString Text(int32_t number) const { return Before + IntText(number) + After; }
+
+  AnsiString Before;
+  AnsiString After;  // stays empty when the setting has no mark
+};
 
 }  // namespace
 
@@ -249,6 +269,8 @@
 // and each marked field after the first of its group gets the separator and a number. With the
 // separator "_", three fields named A become A, A_1 and A_2. An empty name is numbered even when
 // it occurs once.
+// A "%d" in the separator says where the number goes: with " (%d)" the three fields become A, A (1)
+// and A (2).
 void TData::MakeUniqueNames() {
   std::vector<TFieldDesc*> sorted;
   for (int32_t i = 0; i < FFields->Count(); ++i) {
@@ -277,7 +299,8 @@
       sorted[i]->DuplicateName = true;
     }
   }
-  const AnsiString sep = UniqueFieldIndexSeparator();
+  // Split once here, as a result may have many equal names.
+  const TUniqueNumberForm form(UniqueFieldIndexSeparator());
   // The names FindField would find, as the keys its comparison goes by: a
   // result of many equal names (SELECT 1, 1, ...) then costs one look-up a
   // field instead of a pass over all of them.
@@ -308,16 +331,17 @@
     // was given. With prev A_1 and j at 2, the cut is 2 characters and leaves A: another A goes on
     // with 2, while a B starts again at 0.
     if (j > 1 && prev) {
-      const size_t cut = sep.size() + IntText(j - 1).size();
+      // Measured on the text that was appended, which includes anything that follows the number.
+      const size_t cut = form.Text(j - 1).size();
       const AnsiString base = prev->Name.size() >= cut ? prev->Name.substr(0, prev->Name.size() - cut) : AnsiString();
       if (!SameTextAscii(base, f->Name)) j = 0;
     }
     if (j > 0 || f->Name.empty()) {
-      AnsiString candidate = f->Name + sep + IntText(j);
+      AnsiString candidate = f->Name + form.Text(j);
       // A candidate may clash with a real column. If a field A_1 exists, the second A becomes A_2.
       while (nameTaken(candidate)) {
         ++j;
-        candidate = f->Name + sep + IntText(j);
+        candidate = f->Name + form.Text(j);
       }
       // The name is saved only at the first renaming, so a later run cannot overwrite it with a
       // generated one.
